When the socket filter cannot be built, the thrown `common::Error` holds only the system's text for an error number, such as "Invalid argument". Nobody can tell whether setup, a refusal rule or the export failed, nor which system call and condition a refused rule was about. A failed read of the exported program is always reported as an I/O error. A failure while setting up the builder also leaves its libseccomp context allocated.

A build failure should name the step, and the rule where there is one, keep the true system error as its cause, and release the context.

Building the filter is a chain of calls into libseccomp and the kernel, and at present they all fail in the same way. `check` takes only a result and passes its negated value to the one-argument `common::throw_system`, so the error that leaves is the system's text for a number and nothing more. The calls that set `errno` do the same with `errno`. The text says what kind of error occurred, but not what the program was doing at the time.

This matters most for rules. `refuse` adds a single rule, and it is called for many combinations of system call and comparison. If libseccomp rejects one of them with `-EINVAL`, the reader gets "Invalid argument" and has to guess between a wrong comparison, a system call that the installed library treats differently, and the attribute set in the constructor. Confinement takes its filter straight from `socket_filter()`, so this text is probably all that the person running the service receives.

Two smaller faults lie on the same failure path. The `pread` check joins two outcomes: a return of -1, where `errno` holds the reason, and a short read, which sets no `errno`. Both become `EIO`, so a real reason is thrown away. The other fault is in the constructor. If `seccomp_attr_set` fails after `seccomp_init` has succeeded, the constructor throws, C++ does not run `~Builder` for an object that was never completed, and the context is never released. If a later call builds the filter again, which is probable after a failure, each failed attempt leaks another context.

`common::throw_system` already has an overload that takes a message and an error number, and makes the system's text the cause of that message. That is exactly the shape needed here, so I add a small `fail` function that wraps the step in one common sentence and calls this overload. `check` gets a second parameter for the step. The sentence is in Chinese, because the error type is documented as user-facing and the line that reports a missing kernel feature is in Chinese as well.

Catching the bare error around the whole build and adding one general message with `common::Error::caused_by` would be shorter. It would say that the filter could not be built, but still not which rule or step was at fault, and that is the part that is hard to find out. The detail exists only where the call is made, so the message has to be put together there.

For rules I want the text to come from the rule itself and not from a label that each caller writes. `refuse` already holds the system call number and the `scmp_arg_cmp` values, so `rule_text` can derive everything from them. Labels written by hand could drift from the comparisons that they describe. The name comes from `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`. That function returns memory which the caller must free, so a `std::unique_ptr` with a small deleter holds it. Where the library knows no name, the number is printed instead.

`comparison_text` spells out equality, greater-than and masked equality. Any other operator falls back to naming the argument alone, which is less precise but not wrong. Masked equality needs care, because libseccomp keeps the mask in `datum_a` and the wanted value in `datum_b`, whereas the other two operators keep their value in `datum_a`. Swapping them would print a condition that looks plausible and is false.

Take a rule that refuses `socket` under the comparison `{1, SCMP_CMP_MASKED_EQ, 15, 2}`, and suppose that `seccomp_rule_add_array` returns `-EINVAL`. Under the present code, `check` throws an error whose only text is "Invalid argument". Under the new code, the message is "无法生成 PC 模拟器引擎的系统调用过滤器（拒绝系统调用 socket，条件：参数 1 & 15 == 2）" and its first cause is "Invalid argument". A rule without comparisons, such as one for `keyctl`, stops after the name of the system call.

For the read, suppose that `pread` returns -1 with `errno` set to `ENOMEM`. Today the condition is true because -1 differs from the expected byte count, and the error carries the text for `EIO`. With the two outcomes separated, the same failure carries the text for `ENOMEM`, and a read that returns fewer bytes than expected still carries the one for `EIO`. Both name reading the program as the step.

One detail decides the parameter type of `fail` and `check`. Several callers pass `errno` in the same argument list as the step, and C++ does not fix the order in which arguments are evaluated. With a `std::string` parameter, a literal of this length would be copied to the heap, perhaps before `errno` is read. A `std::string_view` allocates nothing, so the number is taken before any text is assembled. In `refuse`, I keep the result in a local variable and call `rule_text` only when it is negative. The successful path therefore builds no strings and looks up no names.

For the context, I hold it in a `std::unique_ptr<void, Release>`, since `scmp_filter_ctx` is a `void*`. A member that is already constructed is destroyed even when the constructor body throws, so the failing `seccomp_attr_set` case is covered without a `try` block. The hand-written destructor and the two deleted copy operations are then unnecessary, because the pointer releases the context and cannot be copied. The library calls take `context_.get()`, and the test against `nullptr` in the constructor still works as it stands.

What a caller can notice is limited to failures. `message()` now holds the sentence with the step, and the system's text moves to the first entry of `causes()`. `joined()` contains both. The type is still `common::Error`, so handlers that catch it keep working. Any code that compares `message()` with a bare system text would have to be checked, though I think that unlikely. The rules themselves, their order, their `EACCES` result and the default action remain the same, so a successful build should produce the same program as before.

A test can provoke a failure without touching the rules by lowering the limit on open descriptors in a child process so that `memfd_create` fails. It should then expect `common::Error` with the step for the memory file in `message()` and the system's text for `EMFILE` in `causes()`. The wording of rules is harder to reach from outside, because the helpers are internal to this code. Existing checks on which sockets are refused should pass unchanged, and they are the guard against an accidental change to the filter.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -39,24 +43,70 @@
   });
 }
 
-void check(int result) {
-  if (result < 0) common::throw_system(-result);
+// Throws the failure of one step of the build. An error number alone reads
+// alike for every step, so the message names the step and the system's text
+// is its cause. The step is a view: making it leaves `errno` as it is.
+[[noreturn]] void fail(std::string_view step, int errno_value) {
+  std::string message = "无法生成 PC 模拟器引擎的系统调用过滤器（";
+  message.append(step).append("）");
+  common::throw_system(message, errno_value);
+}
+
+// For libseccomp's results: a negative one is an error number, negated.
+void check(int result, std::string_view step) {
+  if (result < 0) fail(step, -result);
+}
+
+struct Free {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The name of a system call, or its number where libseccomp knows no name.
+std::string syscall_name(int syscall) {
+  std::unique_ptr<char, Free> name(::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, syscall));
+  return name ? std::string(name.get()) : std::to_string(syscall);
+}
+
+// A comparison as a failure shows it, such as "参数 0 > 10".
+std::string comparison_text(const scmp_arg_cmp& comparison) {
+  std::string argument = "参数 " + std::to_string(comparison.arg);
+  std::string first = std::to_string(comparison.datum_a);
+  switch (comparison.op) {
+    case SCMP_CMP_EQ:
+      return argument + " == " + first;
+    case SCMP_CMP_GT:
+      return argument + " > " + first;
+    case SCMP_CMP_MASKED_EQ:  // the mask comes first, then the value
+      return argument + " & " + first + " == " + std::to_string(comparison.datum_b);
+    default:
+      return argument;
+  }
+}
+
+// A refusal as a failure shows it: the system call and its conditions.
+std::string rule_text(int syscall, std::initializer_list<scmp_arg_cmp> comparisons) {
+  std::string text = "拒绝系统调用 " + syscall_name(syscall);
+  const char* separator = "，条件：";
+  for (const scmp_arg_cmp& comparison : comparisons) {
+    text += separator + comparison_text(comparison);
+    separator = " 且 ";
+  }
+  return text;
 }
 
 class Builder {
  public:
   Builder() : context_(::seccomp_init(SCMP_ACT_ALLOW)) {
-    if (context_ == nullptr) common::throw_system(ENOMEM);
-    check(::seccomp_attr_set(context_, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS));
+    if (context_ == nullptr) fail("创建过滤器", ENOMEM);
+    check(::seccomp_attr_set(context_.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS),
+          "设置其他架构入口的处理方式");
   }
-  ~Builder() { ::seccomp_release(context_); }
-  Builder(const Builder&) = delete;
-  Builder& operator=(const Builder&) = delete;
 
   // Refuses `syscall` when every comparison holds (always, without any).
   void refuse(int syscall, std::initializer_list<scmp_arg_cmp> comparisons = {}) {
-    check(::seccomp_rule_add_array(context_, SCMP_ACT_ERRNO(EACCES), syscall,
-                                   static_cast<unsigned>(comparisons.size()), comparisons.begin()));
+    int result = ::seccomp_rule_add_array(context_.get(), SCMP_ACT_ERRNO(EACCES), syscall,
+                                          static_cast<unsigned>(comparisons.size()), comparisons.begin());
+    if (result < 0) fail(rule_text(syscall, comparisons), -result);
   }
 
   // Refuses `syscall` unless argument `arg` is one of `allowed`: a filter
@@ -75,18 +125,26 @@
 
   std::vector<sock_filter> program() const {
     common::Fd memory(::memfd_create("box-filter", MFD_CLOEXEC));
-    if (!memory) common::throw_system(errno);
-    check(::seccomp_export_bpf(context_, memory.get()));
+    if (!memory) fail("创建内存文件", errno);
+    check(::seccomp_export_bpf(context_.get(), memory.get()), "导出过滤程序");
     off_t size = ::lseek(memory.get(), 0, SEEK_END);
-    if (size < 0) common::throw_system(errno);
+    if (size < 0) fail("取得过滤程序的长度", errno);
     std::vector<sock_filter> out(static_cast<std::size_t>(size) / sizeof(sock_filter));
     std::size_t bytes = out.size() * sizeof(sock_filter);
-    if (::pread(memory.get(), out.data(), bytes, 0) != static_cast<ssize_t>(bytes)) common::throw_system(EIO);
+    ssize_t got = ::pread(memory.get(), out.data(), bytes, 0);
+    if (got < 0) fail("读取过滤程序", errno);
+    // A short read sets no errno.
+    if (static_cast<std::size_t>(got) != bytes) fail("读取过滤程序", EIO);
     return out;
   }
 
  private:
-  scmp_filter_ctx context_;
+  struct Release {
+    void operator()(scmp_filter_ctx context) const { ::seccomp_release(context); }
+  };
+
+  // Owned by a member, so that a constructor that throws releases it too.
+  std::unique_ptr<void, Release> context_;
 };
 
 std::vector<sock_filter> build() {
